When the controller refuses a change, it names only the first thing wrong. Someone who turns on per-member IPv6 for a network where several members already hold 16 addresses learns of one member, fixes it, tries again and learns of the next. Out-of-range etherTypes, addresses already assigned to other members, and members whose configuration would grow too large behave the same way. In these cases the refusal should report the problems together, in the order they are found, and stay short when there are many. A refusal with a single problem must read exactly as it does today, with the same status.

Three loops in this code look at a list and call refuse() on the first bad entry. validate() does so for s.etherTypes, checkConfigSizes() does so for the members of a network, and changeMember() does so for addresses that another member owns. Because refuse() throws a ControllerError, the loop ends there and the remaining entries are not looked at. The message is accurate, but it describes one obstacle out of possibly many.

This hurts most in checkConfigSizes(). A single settings change can put many members over a limit at once: turning on v6PerMember lowers the number of addresses each may hold by one, and a longer configuration affects everyone who receives it. The user then has to repair a member, resubmit the same settings and read the next name, once per member. The control interface calls createNetwork() and changeMember() directly and probably passes the message on to the user, so the text of the exception is the place where the full answer belongs.

I prefer to collect the problem texts in a vector and throw once after the loop. A small helper next to refuse() can take the status and the collected texts, return when there are none, and otherwise join them with semicolons. The alternative is a ControllerError that carries a list, but its declaration in ControllerTypes.hpp has only a status and one string, and widening it would involve whoever catches it. Joining inside the message keeps the exception type, the status and the signatures as they are.

The joined text needs a bound, since a settings change could affect every member of a large network. I name the first five problems and then give only the number of the rest. With eight members over the address limit, the message names five and ends with "; and 3 more". Entries keep the order in which the loop meets them, so the message still begins with the same problem that is reported today. With exactly one problem no separator is added, and the text is identical to the present one.

For a concrete case, take etherTypes of 0, 2048 and 70000. Today the loop throws at the first value with "etherType out of range: 0", and 70000 comes up only on the next attempt. With the collected form the message is "etherType out of range: 0; etherType out of range: 70000", still with status 400. The address check behaves alike: if 10.0.0.5 and 10.0.0.7 both belong to member 1122334455, today's refusal mentions only 10.0.0.5, while the new one gives a full sentence for each, with status 409.

The member loop needs one extra decision. At present a member with too many addresses is refused before its configuration is built. If the loop merely noted the problem and went on, the same member could be reported a second time for its size, and build() would be given a member beyond the limit. I therefore skip to the next member after noting the address problem, so each member contributes at most one entry. The imagined newcomer is last in the list and is still described as "a new member".

The place of each refusal relative to the other checks matters too. The etherTypes refusal has to come before the ipPools checks, and the ownership refusal before m.ips is assigned, so that the helper is called directly after each loop. A refused request now costs somewhat more, because the loops run to their end, but an accepted request already pays for that full pass. I leave the "address listed twice" check alone, as it concerns the submitted list itself and not a conflict with stored state.

Tests should pin down that a single problem gives the unchanged text and status in all three checks. They should also cover two bad etherTypes with a good one between them, two addresses owned by other members, and v6PerMember turned on with two members that hold 16 addresses each. A case with six or more offenders should check the boundary: five are named and the remainder is counted, while exactly five produce no count. After a refusal the stored network or member should still be as it was, since the header promises that a thrown ControllerError changes nothing.

@@ -25,8 +25,20 @@
 constexpr unsigned NETWORK_ID_TRIES = 64;
 constexpr int ANSWER_INTERNAL_FAILURE = 3;  // no reply at all
 constexpr uint64_t SIZE_CHECK_MEMBER = 0xfffffffffeULL;  // widest address text; never a real member
+constexpr size_t MAX_PROBLEMS_NAMED = 5;  // in one refusal; any further ones are only counted
 
 [[noreturn]] void refuse(unsigned status, const std::string& message) { throw ControllerError(status, message); }
+
+// Refuses with the collected problems in one message, in the order given; returns when there are
+// none. A single problem reads just as it would through refuse().
+void refuseIfAny(unsigned status, const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    const size_t named = std::min(problems.size(), MAX_PROBLEMS_NAMED);
+    std::string message = problems.front();
+    for (size_t i = 1; i < named; ++i) message += "; " + problems[i];
+    if (problems.size() > named) message += "; and " + std::to_string(problems.size() - named) + " more";
+    refuse(status, message);
+}
 
 std::string hex10(uint64_t a) {
     char b[24];
@@ -160,9 +172,11 @@
     if (s.name.size() > NETCONF_MAX_SHORT_NAME) refuse(400, "name longer than 255 characters");
     if (s.multicastLimit < 1) refuse(400, "multicastLimit out of range");
     if (s.etherTypes.size() > CONTROLLER_MAX_ETHERTYPES) refuse(400, "too many etherTypes");
+    std::vector<std::string> badTypes;
     // Zero must not pass, because MemberConfig::build() sends it to mean every EtherType.
     for (unsigned t : s.etherTypes)
-        if (t < 1 || t > 0xffff) refuse(400, "etherType out of range: " + std::to_string(t));
+        if (t < 1 || t > 0xffff) badTypes.push_back("etherType out of range: " + std::to_string(t));
+    refuseIfAny(400, badTypes);
     if (s.ipPools.size() > CONTROLLER_MAX_POOLS) refuse(400, "too many ipPools");
     for (const std::string& p : s.ipPools) (void)AddressPool::parse(p);
     if (s.routes.size() > NETCONF_MAX_ROUTES) refuse(400, "too many routes");
@@ -188,18 +202,23 @@
     fresh.address = SIZE_CHECK_MEMBER;
     if (!n.settings.ipPools.empty()) fresh.ips.push_back(AddressText::v4FromInt(0xffffffffu, 32));
     members.push_back(fresh);
+    // One change can push many members over a limit, so they are collected and refused together.
+    std::vector<std::string> problems;
     for (const MemberInfo& m : members) {
         // Also catches a settings change: turning on v6PerMember lowers the limit by one, so a
         // member that already held the full number no longer fits.
-        if (m.ips.size() > maxMemberIps(n.settings))
-            refuse(409, "member " + hex10(m.address) + " would have more than 16 addresses");
+        if (m.ips.size() > maxMemberIps(n.settings)) {
+            problems.push_back("member " + hex10(m.address) + " would have more than 16 addresses");
+            continue;  // not measured as well: one problem for each member is enough
+        }
         const size_t length = MemberConfig::build(n, m, bridges, now, com).toString().size();
         if (length > maxConfigText())
-            refuse(409, "the change would make the configuration of " +
-                            (m.address == SIZE_CHECK_MEMBER ? std::string("a new member") : "member " + hex10(m.address)) +
-                            " too large to send (" + std::to_string(length) + " bytes, at most " +
-                            std::to_string(maxConfigText()) + ")");
+            problems.push_back("the change would make the configuration of " +
+                               (m.address == SIZE_CHECK_MEMBER ? std::string("a new member") : "member " + hex10(m.address)) +
+                               " too large to send (" + std::to_string(length) + " bytes, at most " +
+                               std::to_string(maxConfigText()) + ")");
     }
+    refuseIfAny(409, problems);
 }
 
 // An id that belongs to another controller's address gets the same 404 as an unknown one, without
@@ -337,13 +356,15 @@
             for (size_t i = 1; i < ips.size(); ++i)
                 if (ips[i].ipsEqual(ips[i - 1])) refuse(400, "address listed twice: " + ips[i].toIpString());
             if (ips.size() > maxMemberIps(n.settings)) refuse(400, "more than 16 addresses for one member");
+            std::vector<std::string> clashes;
             for (const InetAddress& a : ips) {
                 const uint64_t owner = store_->ipOwner(nwid, a);
                 // Owner 0 means the address is free, and a member may list again what it already
                 // holds.
                 if (owner && owner != address)
-                    refuse(409, "address " + a.toIpString() + " already assigned to member " + hex10(owner));
+                    clashes.push_back("address " + a.toIpString() + " already assigned to member " + hex10(owner));
             }
+            refuseIfAny(409, clashes);
             m.ips = ips;
         }
         // Allocates only on the step to authorised. An authorised member whose list is emptied
